The emitter tests do not pin down how a limited emission time interacts with start and pause. An emitter started again after its time ran out should emit for its full duration once more, and a pause should use up none of the remaining time. Please cover both cases, because a regression there would cut an effect short or let it run too long.

The header promises two things about `start()`: it emits again with the duration counted afresh, and after `pause()` it carries on where it was. These are different rules for the same call, and they depend on the elapsed emission time being reset in one case and kept in the other. The `stream()` helper cannot exercise either rule today. It takes no arguments and does not set a duration, so its emitters take the `EmitterDef` default of -1, which means emission for ever.

I want the emission time to be an optional parameter of `stream()`, defaulting to -1. Calls without an argument then describe the same emitter as before. The alternative is to use the `orbit.pex` fixture, but then the timings in the tests would depend on numbers stored in another file. Copying the definition and changing a field in each test would also work, but two tests need the same short emission, and `stream(0.5)` says that directly. The particles of `stream()` live 0.5 seconds, so a half-second emission also keeps the virtual time short.

For the restart, the emitter plays past its 500 ms of emission, and the test expects `Stopped` after 600 ms with some particles still alive. After 600 ms more they must all be gone, so any particles seen after `start()` are new ones. The check 300 ms into the second run expects `Playing`. If the old elapsed time were kept, the emitter would already be past its limit and would stop almost at once. A further 300 ms must end the second run too, which shows that the restart does not turn the emission into an endless one.

For the pause, the emitter plays for 300 ms, stays paused for 1000 ms and then starts again. It should have about 200 ms of emission left. After 100 ms it must still be `Playing`, which fails if the paused time counts. After another 200 ms it has played for about 600 ms in total and must be `Stopped`. That second check fails if `start()` wrongly resets the duration after a pause, because only about 300 ms would then have been counted. Both checks are needed, since each one catches the opposite mistake. The particle count must also stay the same during the pause.

The harness advances in whole frames of 1/60 s, so I keep each state check about 100 ms or more away from the 500 ms limit. A rounding difference of one frame then cannot change a result. With the present helper, an emitter from `stream()` is still `Playing` after 600 ms, whereas one from `stream(0.5)` should be `Stopped` by then. I leave out calling `start()` on an emitter that is already playing, because the header does not treat that case separately.

@@ -20,9 +20,11 @@
     void TearDown() override { fx::forgetPexFiles(); }
 };
 
-// A thin stream of white additive dots, straight up in the file's axes, with no randomness.
-std::shared_ptr<const fx::EmitterDef> stream() {
+// A thin stream of white additive dots, straight up in the file's axes, with no randomness. It emits for
+// `duration` seconds, or for ever when that is -1.
+std::shared_ptr<const fx::EmitterDef> stream(double duration = -1) {
     fx::EmitterDef d;
+    d.duration = duration;
     d.texturePath = fixture("dot.png");
     d.speed = 100;
     d.angle = 90;
@@ -113,6 +115,40 @@
     EXPECT_EQ(e->particleCount(), 0u);
 }
 
+TEST_F(FxEmitter, StartingAgainCountsTheDurationAfresh) {
+    engine::testing::Harness h;
+    auto e = Emitter::create(stream(0.5));
+    display::place(nullptr, e);
+    h.advance(600);
+    EXPECT_EQ(e->state(), Emitter::State::Stopped);
+    EXPECT_GT(e->particleCount(), 0u);
+    h.advance(600);  // past the last particle's life
+    ASSERT_EQ(e->particleCount(), 0u);
+    e->start();
+    h.advance(300);
+    EXPECT_EQ(e->state(), Emitter::State::Playing);
+    EXPECT_GT(e->particleCount(), 0u);
+    h.advance(300);
+    EXPECT_EQ(e->state(), Emitter::State::Stopped);
+}
+
+TEST_F(FxEmitter, APauseUsesUpNoneOfTheDuration) {
+    engine::testing::Harness h;
+    auto e = Emitter::create(stream(0.5));
+    display::place(nullptr, e);
+    h.advance(300);
+    e->pause();
+    std::size_t n = e->particleCount();
+    h.advance(1000);
+    EXPECT_EQ(e->state(), Emitter::State::Paused);
+    EXPECT_EQ(e->particleCount(), n);
+    e->start();
+    h.advance(100);  // 400 ms played: the pause did not count
+    EXPECT_EQ(e->state(), Emitter::State::Playing);
+    h.advance(200);  // 600 ms played: nor did the start count afresh
+    EXPECT_EQ(e->state(), Emitter::State::Stopped);
+}
+
 TEST_F(FxEmitter, RadialParticlesCircleWithinTheirRadius) {
     engine::testing::Harness h;
     auto e = fx::newEmitter(nullptr, fixture("orbit.pex"));
